Scripts can work the toolkit's labelled combo boxes, but a plain FOX combo box with an alias path is refused by both "choose" and "type", so steps that need one cannot be scripted. We want "choose" to pick an item of a plain combo box by its text, and "type" to enter text when the box is editable, with the same disabled and read-only refusals as the labelled ones. The messages should also help more: name combo boxes as such, mention them among the widgets these verbs accept, and list a combo box's items when the wanted one is missing.

The player already treats combo boxes as something a script can choose from, but only in one form. In choose, the combo box branch is entered through a dynamic_cast to KUIComboBox, which is the toolkit's labelled frame. A bare FXComboBox is not a KUIComboBox, so the cast gives null, the code goes on to the radio button cast, and that fails as well. The script then stops with the message that "choose" needs a radio button or a list.

The same gap exists in type. The compound widgets it recognises are KUITextField and KUIComboBox, and everything else has to pass findAs for an FXTextField. An FXComboBox is a packer that contains a text field, not a text field itself, so it is refused there. That is unhelpful, because an editable combo box takes typing in its entry exactly as a text field does.

The automation layer is ahead of the player in one respect. KUIInputDriver::chooseItem takes an FXWindow and is documented for a KUIComboBox or an FXComboBox, so choosing in a plain box needs no new driver function. typeInto, on the other hand, is documented for KUITextField, an editable KUIComboBox and FXTextField only. For typing I therefore have to pass the plain box's own entry to typeText, which takes an FXTextField.

The two forms differ only in what surrounds the control. The items and the enabled state belong to the inner FXComboBox in the labelled form and to the widget itself in the plain form. So I introduce comboBoxOf, which returns getComboBox() for a KUIComboBox, the widget itself for an FXComboBox, and null otherwise. With that, choose keeps a single combo box branch. The driver still receives w, the widget named by the path, so the labelled case goes to it as it does today.

A second branch in choose, copied from the first and cast to FXComboBox, would also work. I reject it because the lookup, the suggestion and the unreachable-item error would then exist twice for combo boxes and a third time for lists. The list code and the combo code have already drifted apart: on a missing item the list names all its items, while the combo box offers only the nearest one. When no text is near, the combo box message says nothing about what could have been chosen.

I therefore move the lookup into two file-local helpers. itemTexts is a template that reads the texts of anything with getNumItems and getItemText, so it serves both FXList and FXComboBox. requireItem compares those texts with the wanted one, returns the index of the first exact match, and otherwise throws the message with the suggestion and the items. Both live in the anonymous namespace, so the class declaration stays as it is.

For lists this must change nothing. The present loop in chooseItem keeps the first index whose text equals the item and builds the list of items for the error. requireItem has the same first-match rule, joins the quoted texts with the same separator, and produces the same message when its kind is "list". The checks for a disabled item and for one that cannot be clicked stay in chooseItem, because only the list asks isItemEnabled.

For the labelled combo box the search itself moves from KUIComboBox::findItem to a comparison of whole texts. FOX's own findItem compares whole texts, case included, by default and returns the first match from the top, and the toolkit's version probably just forwards to it. The index should therefore be the same, but this is worth checking in the toolkit's source. Building the texts on each choice costs a little more than findItem does, which does not matter at the pace of script steps.

Take a labelled box "Dialog/Step" with the items Static and Dynamic, and the step that chooses Statik. Today the reason reads: the combo box "Dialog/Step" has no item Statik; did you mean Static? With the new code the same text is followed by (items: Static, Dynamic). For Frequency, which is near neither item, the message today ends after the item name, and the new one goes on to show both choices.

Now take a plain FXComboBox "Dialog/Units" holding m and mm. Choosing mm today ends in the refusal about a radio button or a list. Under the new code comboBoxOf returns the box, requireItem returns index 1, and KUIInputDriver::chooseItem(w, 1) makes the choice. If the driver returns false, the script gets the same "cannot be reached" error as with a labelled box, and leaving out the item gives the same request for one.

Typing into a plain box needs its entry, and FXComboBox has no public accessor for that. I look through its direct children for an FXTextField instead of relying on the entry being the first child. The checks come in the usual order: a disabled box is reported as disabled, and one that is not editable as read-only. If no entry is found, the path is reported as one that cannot be typed into, so typeText never receives a null field. The branches for the labelled widgets stay untouched, and they keep asking KUIComboBox::isEditable.

The wording of the refusals has to follow. The radio button error in choose should say that a radio button, a list or a combo box is accepted, and the one about a superfluous item should say that an item is taken for a list or a combo box. The kind passed to findAs for "type" becomes a text field or an editable combo box. These texts are wrong even today for the labelled boxes, which both verbs already accept.

The kind names used in errors also lack combo boxes. When some other verb is aimed at one, the reader is probably told little beyond the class name. I add a test with comboBoxOf after the one for FXList, so both forms are called a combo box. No earlier test in that chain can match either form, since neither the labelled frame nor the plain packer is a button or a list, so every widget recognised there keeps its present name.

Tests should use a window with a named plain FXComboBox. They should choose an existing item and check the current item, then ask for a missing one and check for both the suggestion and the list of items. They should type into an editable box and expect the read-only refusal from a static one, and the disabled refusal from both verbs. With two items of equal text the first must win. A missing item in an FXList should still give exactly the present message. Any existing check that quotes the complete old wording for a combo box or a wrong widget kind has to be looked at too.

@@ -34,6 +34,21 @@
 
 std::string inQuotes(const std::string& text) { return zorC_ScriptLine::shown(text, true); }
 
+// The combo box that w is or, for the toolkit's labelled one, that it holds; null for any other
+// widget. The items and the enabled state of both forms are read from it.
+FXComboBox* comboBoxOf(FXWindow* w) {
+  if (auto* labelled = dynamic_cast<KUIComboBox*>(w)) return labelled->getComboBox();
+  return dynamic_cast<FXComboBox*>(w);
+}
+
+// The entry of a plain combo box, which FOX keeps among its direct children but gives no access
+// to; null when there is none.
+FXTextField* entryOf(FXComboBox* combo) {
+  for (FXWindow* w = combo->getFirst(); w; w = w->getNext())
+    if (auto* entry = dynamic_cast<FXTextField*>(w)) return entry;
+  return nullptr;
+}
+
 // Names the kind of w for an error message. The first matching test wins, and the class name is
 // added so that a widget of no listed kind can still be told apart. w must not be null.
 std::string describe(FXWindow* w) {
@@ -48,6 +63,8 @@
     kind = "a check button";
   else if (dynamic_cast<FXList*>(w))
     kind = "a list";
+  else if (comboBoxOf(w))
+    kind = "a combo box";
   else if (dynamic_cast<FXTextField*>(w))
     kind = "a text field";
   else if (dynamic_cast<FXTopWindow*>(w))
@@ -82,6 +99,30 @@
 
 void requireEnabled(FXWindow* w, const std::string& path) {
   if (!w->isEnabled()) throw zorC_ScriptError(inQuotes(path) + " is disabled");
+}
+
+// The texts of all items of a list or a combo box, in their order.
+template <class W>
+std::vector<std::string> itemTexts(W* w) {
+  std::vector<std::string> texts;
+  for (FXint i = 0; i < w->getNumItems(); ++i) texts.push_back(w->getItemText(i).text());
+  return texts;
+}
+
+// The index of the item whose text is exactly item. When several items have the same text, the
+// first one is taken. Without such an item the error suggests the nearest text and lists them
+// all; kind and path serve only that message.
+FXint requireItem(const char* kind, const std::string& path, const std::string& item,
+                  const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == item) return static_cast<FXint>(i);
+  std::string items;
+  for (const std::string& text : texts) items += (items.empty() ? "" : ", ") + zorC_ScriptLine::quote(text);
+  const std::string near = zorC_ScriptLine::closest(item, texts);
+  throw zorC_ScriptError(std::string("the ") + kind + " " + inQuotes(path) + " has no item " +
+                         zorC_ScriptLine::shown(item) +
+                         (near.empty() ? std::string() : "; did you mean " + zorC_ScriptLine::quote(near) + "?") +
+                         " (items: " + items + ")");
 }
 
 // Looks at the direct children of root only, which is where FOX keeps its top-level windows.
@@ -267,27 +308,22 @@
     chooseItem(list, path, *item);
     return;
   }
-  if (auto* combo = dynamic_cast<KUIComboBox*>(w)) {
+  if (FXComboBox* combo = comboBoxOf(w)) {
     if (!item) throw zorC_ScriptError("\"choose\" on the combo box " + inQuotes(path) + " needs the item to choose");
-    requireEnabled(combo->getComboBox(), path);
-    FXint index = combo->findItem(item->c_str());
-    // The item texts are gathered only once the search has failed, to suggest the nearest one.
-    if (index < 0) {
-      std::vector<std::string> texts;
-      for (FXint i = 0; i < combo->getComboBox()->getNumItems(); ++i)
-        texts.push_back(combo->getComboBox()->getItemText(i).text());
-      const std::string near = zorC_ScriptLine::closest(*item, texts);
-      throw zorC_ScriptError("the combo box " + inQuotes(path) + " has no item " + zorC_ScriptLine::shown(*item) +
-                             (near.empty() ? std::string() : "; did you mean " + zorC_ScriptLine::quote(near) + "?"));
-    }
-    if (!KUIInputDriver::chooseItem(combo, index))
+    requireEnabled(combo, path);
+    FXint index = requireItem("combo box", path, *item, itemTexts(combo));
+    // The driver knows both the labelled and the plain form, so it gets the widget of the path.
+    if (!KUIInputDriver::chooseItem(w, index))
       throw zorC_ScriptError("the item " + zorC_ScriptLine::quote(*item) + " of " + inQuotes(path) + " cannot be reached");
     return;
   }
   auto* radio = dynamic_cast<FXRadioButton*>(w);
-  if (!radio) throw zorC_ScriptError("\"choose\" needs a radio button or a list, but " + inQuotes(path) + " is " + describe(w));
+  if (!radio)
+    throw zorC_ScriptError("\"choose\" needs a radio button, a list or a combo box, but " + inQuotes(path) + " is " +
+                           describe(w));
   if (item)
-    throw zorC_ScriptError("\"choose\" takes an item only for a list, but " + inQuotes(path) + " is " + describe(w));
+    throw zorC_ScriptError("\"choose\" takes an item only for a list or a combo box, but " + inQuotes(path) + " is " +
+                           describe(w));
   requireEnabled(radio, path);
   KUIInputDriver::click(radio);
 }
@@ -296,23 +332,7 @@
   // Picks an item by its exact text, in three stages that fail with separate messages: the item
   // must exist, be enabled, and be reachable by a click.
   requireEnabled(list, path);
-  FXint index = -1;
-  std::string items;
-  std::vector<std::string> texts;
-  for (FXint i = 0; i < list->getNumItems(); ++i) {
-    std::string text = list->getItemText(i).text();
-    // When several items have the same text, the first one is taken. The loop still runs to the
-    // end, because the error message lists all items.
-    if (text == item && index < 0) index = i;
-    items += (items.empty() ? "" : ", ") + zorC_ScriptLine::quote(text);
-    texts.push_back(text);
-  }
-  if (index < 0) {
-    const std::string near = zorC_ScriptLine::closest(item, texts);
-    throw zorC_ScriptError("the list " + inQuotes(path) + " has no item " + zorC_ScriptLine::shown(item) +
-                           (near.empty() ? std::string() : "; did you mean " + zorC_ScriptLine::quote(near) + "?") +
-                           " (items: " + items + ")");
-  }
+  FXint index = requireItem("list", path, item, itemTexts(list));
   if (!list->isItemEnabled(index))
     throw zorC_ScriptError("the item " + zorC_ScriptLine::shown(item) + " of " + inQuotes(path) + " is disabled");
   if (!KUIInputDriver::clickItem(list, index))
@@ -345,7 +365,8 @@
 
 void zorG_ScriptPlayer::type(const std::string& path, const std::string& text) {
   FXWindow* w = find(path);
-  // The toolkit's labelled fields and editable combo boxes take typing as a text field does.
+  // The toolkit's labelled fields and editable combo boxes take typing as a text field does; so
+  // does a plain editable combo box, which is handled after them.
   if (auto* field = dynamic_cast<KUITextField*>(w)) requireEnabled(field->getTextField(), path);
   // For the compound widgets, enabled is asked of the inner control, since that is the one that
   // takes the input.
@@ -357,9 +378,18 @@
     if (!KUIInputDriver::typeInto(w, text)) throw zorC_ScriptError(inQuotes(path) + " cannot be typed into");
     return;
   }
-  // Neither compound kind matched, so the path must name a plain text field; findAs reports
-  // anything else, and a path that does not resolve.
-  FXTextField* field = findAs<FXTextField>(path, "type", "a text field");
+  // The driver's typeInto does not take a plain combo box, so the text goes to the box's entry.
+  if (auto* combo = dynamic_cast<FXComboBox*>(w)) {
+    requireEnabled(combo, path);
+    if (!combo->isEditable()) throw zorC_ScriptError(inQuotes(path) + " is read-only");
+    FXTextField* entry = entryOf(combo);
+    if (!entry) throw zorC_ScriptError(inQuotes(path) + " cannot be typed into");
+    KUIInputDriver::typeText(entry, text);
+    return;
+  }
+  // No compound kind matched, so the path must name a plain text field; findAs reports anything
+  // else.
+  FXTextField* field = findAs<FXTextField>(path, "type", "a text field or an editable combo box");
   requireEnabled(field, path);
   if (!field->isEditable()) throw zorC_ScriptError(inQuotes(path) + " is read-only");
   KUIInputDriver::typeText(field, text);
